The tests barely pin down how a job's paper source is read. The case with the job on the automatic source expects a match, and that match would also hold if all trays were scanned instead of tray 1. Readers that take their source from the job's settings should be checked for a direct, an empty and the automatic source, so that a mix-up between scanning and tray 1 is caught.

The finishing code has two ways to read `dmDefaultSource`. `IsPaperLoadedInCurrentSource` and `GetPaperFeedOrientations` scan the trays of the automatic source, while `IsPaperLoadedInInsertSource` treats the automatic source as tray 1. For any other source they should agree. That difference is easy to lose in a refactoring, because both readers take the same arguments and answer alike for most settings.

The insert table has one row with the job on source 7: insert source 3 and expected value 1, with the comment that the automatic source counts as tray 1. That row cannot prove its comment. Tray 1 is itself among the trays that automatic selection scans, so a matching sheet there gives 1 under either reading. A row that tells them apart needs an insert tray whose paper lies the other way round from tray 1. Source 2 is such a tray, since the row with insert source 2 and job source 1 expects 0 because the paper is turned the other way. With insert source 2 and job source 7, the tray 1 reading gives 0, whereas a scan would find the turned sheet in the insert tray itself and give 1. I also add insert source 7 with job source 7, which must give 0 because an automatic insert source names no single tray, even when the job uses the same value.

The judge table alone reports only a final 0 or 1, so I also want a test that calls the readers directly. It loads A4 unturned in tray 1 and turned in tray 3, then lists for each job source the orientations that the job reading and the insert reading should find. Source 1 gives `kFeedMaskUnturned` for both, and source 2 gives `kFeedMaskTurned` for both. Source 7 gives both bits for the job reading but only `kFeedMaskUnturned` for the insert reading. Keeping both expectations in one row makes the single point of difference obvious.

I considered separate assertions for each function, but expressing the expected answers as masks is shorter. It also checks that `IsPaperLoadedInCurrentSource` and `GetPaperFeedOrientations` agree, because the same mask drives both. The boolean answers are compared with `FALSE` first, so the test does not depend on which non-zero value stands for true.

Source 4 is the edge case worth including: with neither the manual nor the bypass option set, it stands for no tray, so both masks are 0. I also ask for B5, which the test loads nowhere, and expect an empty mask for each source, so a reader that ignores the paper code fails as well. The next test already begins by selecting source 7 and deals with locks and missing options, so I leave those out of the new one. Only expectations are added, and the library's behaviour does not change.

@@ -294,6 +294,36 @@
     EXPECT_EQ(orientation, -1);
 }
 
+TEST_F(FinishingJudges, ReadersOfTheJobSourceDifferOnlyForTheAutomaticSource)
+{
+    // Source 1 reads tray 1 and source 2 reads tray 3, so the orientation found tells the trays
+    // apart.
+    LoadTray(rdmTray1Paper, rdmTrayOrient0, kA4, 0);
+    LoadTray(rdmTray3Paper, rdmTrayOrient2, kA4, 1);
+    struct Case {
+        std::uint32_t jobSource;
+        std::uint16_t jobMask, insertMask;  // the feed orientations of A4 that each reading finds
+    };
+    const Case cases[] = {
+        {1, kFeedMaskUnturned, kFeedMaskUnturned},
+        {2, kFeedMaskTurned, kFeedMaskTurned},
+        {4, 0, 0},                                                    // no manual or bypass option
+        {7, kFeedMaskUnturned | kFeedMaskTurned, kFeedMaskUnturned},  // for inserts tray 1 alone
+    };
+    for (const Case& c : cases) {
+        Set(dmDefaultSource, c.jobSource);
+        EXPECT_EQ(GetPaperFeedOrientations(context(), kA4), c.jobMask) << c.jobSource;
+        EXPECT_EQ(GetPaperFeedOrientations(context(), kB5), 0) << c.jobSource;  // loaded nowhere
+        for (std::uint32_t bit : {kFeedUnturned, kFeedTurned}) {
+            const std::uint16_t maskBit = bit == kFeedTurned ? kFeedMaskTurned : kFeedMaskUnturned;
+            EXPECT_EQ(IsPaperLoadedInCurrentSource(context(), kA4, bit) != FALSE, (c.jobMask & maskBit) != 0)
+                << c.jobSource << " " << bit;
+            EXPECT_EQ(IsPaperLoadedInInsertSource(context(), kA4, bit) != FALSE, (c.insertMask & maskBit) != 0)
+                << c.jobSource << " " << bit;
+        }
+    }
+}
+
 TEST_F(FinishingJudges, TheAutomaticSourceSkipsLockedTraysAndMissingOptions)
 {
     // Source 7 is the automatic source; the feed-orientation mask is taken across trays.
@@ -615,6 +645,8 @@
         {kSamePaperForCover, rdmCoverInputTray, 2, 1, 0},  // turned the other way
         {kSamePaperForCover, rdmCoverInputTray, 7, 1, 0},  // the automatic source names no tray
         {kSamePaperForCover, rdmCoverInputTray, 3, 7, 1},  // the job's automatic source counts as tray 1
+        {kSamePaperForCover, rdmCoverInputTray, 2, 7, 0},  // and does not find the turned sheet elsewhere
+        {kSamePaperForCover, rdmCoverInputTray, 7, 7, 0},  // automatic for both still names no insert tray
         {kSamePaperForMP, rdmMPInputTray, 1, 3, 1},
         {kSamePaperForBackCover, rdmBackCoverInputTray, 2, 2, 1},
         {kSamePaperForChapter, wdmChapterTray, 3, 2, 0},
